The portable IIR cascade and pink-noise filter are meant to give results defined bit for bit, but their products feed straight into additions and subtractions. When the compiler targets fused multiply-add, it may merge the two operations and round once instead of twice, so the low bits depend on the target and compiler settings. Both filters should round each product to double before it enters a sum, whatever the compiler would otherwise merge. Builds that fuse today will see slightly different low bits. Builds that do not fuse must keep their present results, though some extra cost per sample is acceptable.

The library promises results that are defined bit for bit, and the generic kernels are the portable statement of those results. The arithmetic in `generalSection`, `fixedSection` and `pinkFilter` does not quite guarantee that. All three write a product directly as an operand of an addition or subtraction, for example `taps[i].b * taps[i].x - taps[i].a * taps[i].y`. C++ lets a compiler evaluate such an expression with a fused multiply-add, which keeps the product exact and rounds only the final sum. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang versions do it within one expression.

The effect is easiest to see with cancelling terms. Take a general section of order 1 where, after the shift, `taps[0]` has `b`, `a`, `x` and `y` all equal to 0.1, and where `newest.b` is 0 and the input is 1. With separate rounding, both products are the same double, about 0.010000000000000002, so their difference is 0 and the output is 0. If one product is fused into the subtraction, its exact value meets the rounded value of the other product. What remains is the rounding error of 0.1 * 0.1, about 8.3e-19 in magnitude, with a sign that depends on which product was fused. The present lines permit either answer, while the new lines give 0.

The fixed section has the same weakness in a slightly different place. Suppose that after the shift `taps[0].b` is 0.1, `taps[1].b` is -0.1 and both `x` values are 0.1. Rounded separately, `feedForward` is exactly 0, but fused it is again about 8.3e-19 in magnitude. The subtraction `feedForward - feedback` is safe as it stands, because neither operand is itself a product. The remaining product, `taps[2].b * taps[2].x`, is added directly to that difference and needs the same treatment.

In both sections the output is stored in the newest tap's `y`, so a different low bit is not confined to one return value. It becomes state that later samples read through the feedback terms. The pink filter likewise writes the sum of two products back into `s[i]`. Comparing only the first sample could therefore miss a difference that shows up later.

Naming the products as separate `const double` variables is the tempting small fix, but it is not enough. GCC's fast contraction mode works across statements, so a named intermediate can still be absorbed into the following addition. Contraction pragmas are another option, but they are spelled differently per compiler, and GCC does not honour the standard `FP_CONTRACT` pragma in C++. A compiler flag would work, and the build may already set one, which I still have to check. Even so, I want this source to hold its own contract when somebody compiles it with different settings.

I therefore put the multiplication in a small helper, `roundedProduct`, which stores the product in a `volatile double` and returns the value read back. The compiler must perform that store and load, so it cannot carry the unrounded product into the sum. The cost is a trip through memory for each product, and the pink loop probably loses any vectorization it gets today. I accept that here, because exact bits matter more for this variant than the last few cycles. A platform-specific register barrier would be cheaper, but it would be out of place in portable code.

The order of operations has to stay exactly as it is. The general section still subtracts the feedback product from the feed-forward product for each tap before adding to `acc`, and it still adds `acc` to the newest tap's product before `clampGeneral`. The fixed section keeps its two pair sums and passes the same final sum to `clampFixed`. On a build that already rounds each product to double, these lines compute the same values as before. NaN and infinity need no special handling, since a store and load of a double preserves them. In particular, a pink stage whose decay is 0.0 still turns an infinite state into NaN.

The line `w = 0.2 * white` can stay as it is, because `w` only feeds another multiplication and there is no addition to fuse it with. Excess precision on x87 is a separate matter: the helper rounds the products, but the sums there still depend on how the compiler is configured, so I make no claim about that case.

The existing tests compare the generic kernels with the AVX2 ones, and those comparisons should keep passing on builds without fusion. A useful additional check runs the two cancelling cases above in a build that targets fused multiply-add and expects an output of exactly 0, with the remaining coefficients set to zero. A longer pink-noise sequence with fixed expected bits would cover the state that carries over between samples.

@@ -1,4 +1,8 @@
 // IIR cascade and pink-noise filter, portable statement.
+//
+// The results are defined bit for bit, so every product that enters a sum is rounded to
+// double before the addition. Write such a product with roundedProduct, not as a * b + c,
+// which a compiler may evaluate with a single rounding.
 #include "filter/iir.h"
 
 namespace kx::generic {
@@ -17,6 +21,14 @@
   return upper > -kIIRRail ? upper : -kIIRRail;
 }
 
+// a * b, rounded to double on its own. A compiler that targets fused multiply-add may merge
+// a product into the sum that uses it, even when the product has a name and a statement of
+// its own. The volatile object forces the rounded value to be stored and read back.
+double roundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 double generalSection(IIRTap* taps, int32_t order, double input) {
   for (int32_t i = 0; i < order; ++i) {
     taps[i].x = taps[i + 1].x;
@@ -25,8 +37,13 @@
   IIRTap& newest = taps[order];
   newest.x = input;
   double acc = 0.0;
-  for (int32_t i = 0; i < order; ++i) acc = acc + (taps[i].b * taps[i].x - taps[i].a * taps[i].y);
-  const double output = clampGeneral(newest.b * newest.x + acc);
+  for (int32_t i = 0; i < order; ++i) {
+    const double feedForward = roundedProduct(taps[i].b, taps[i].x);
+    const double feedback = roundedProduct(taps[i].a, taps[i].y);
+    acc = acc + (feedForward - feedback);
+  }
+  const double direct = roundedProduct(newest.b, newest.x);
+  const double output = clampGeneral(direct + acc);
   newest.y = output;
   return output;
 }
@@ -37,9 +54,12 @@
   taps[1].x = taps[2].x;
   taps[1].y = taps[2].y;
   taps[2].x = input;
-  const double feedForward = taps[0].b * taps[0].x + taps[1].b * taps[1].x;
-  const double feedback = taps[0].a * taps[0].y + taps[1].a * taps[1].y;
-  const double output = clampFixed(taps[2].b * taps[2].x + (feedForward - feedback));
+  const double feedForward =
+      roundedProduct(taps[0].b, taps[0].x) + roundedProduct(taps[1].b, taps[1].x);
+  const double feedback =
+      roundedProduct(taps[0].a, taps[0].y) + roundedProduct(taps[1].a, taps[1].y);
+  const double direct = roundedProduct(taps[2].b, taps[2].x);
+  const double output = clampFixed(direct + (feedForward - feedback));
   taps[2].y = output;
   return output;
 }
@@ -70,7 +90,11 @@
   const double w = 0.2 * white;
   double* s = state->s;
   // s6 and s7 decay by 0.0 like the others (0.0 x inf is NaN), so no stage is special.
-  for (int i = 0; i < 8; ++i) s[i] = kPinkDecay[i] * s[i] + kPinkGain[i] * w;
+  for (int i = 0; i < 8; ++i) {
+    const double decayed = roundedProduct(kPinkDecay[i], s[i]);
+    const double driven = roundedProduct(kPinkGain[i], w);
+    s[i] = decayed + driven;
+  }
   return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
